The CreateRegion tests check a shape that is large enough to need several batches, but in that shape each batch ends exactly at the end of a bitmap row. A batch that stops in the middle of a row, with the next one carrying on in that same row, is not tested, although ordinary skin bitmaps can easily be cut that way. Please cover it for a shape of three batches, and for a single row with just one run more than a batch holds. In both cases the region must contain every rectangle of the batches. The existing checks must stay as strict as they are.

The only large shape in these tests is a checkerboard of 100 by 90 pixels. Each of its rows has 50 opaque pixels, and each pixel is a run of its own, so there are 4500 runs in total. kRegionBatchSize is 2000, and 2000 divided by 50 is exactly 40 rows. The first batch therefore ends with row 39 and the second with row 79. The test does prove that three batches join, but both cuts fall between two rows, which is the tidiest case there is.

RegionFromBitmap cuts by number of rectangles and pays no attention to rows, so most large bitmaps will have a cut inside a row. Then the last rectangle of one batch and the first of the next have the same top, and the bounds of the two batches overlap by that row. CreateRegion has to join two regions that each own a part of the same row. A mistake there, for example a wrong bounding rectangle or a combine mode that drops the shared row, could pass today because the batches in the present test never share a row.

The smallest remedy is a checkerboard whose row length does not divide the batch size. With a width of 97, even rows have 49 runs and odd rows 48, so two rows together have 97. Forty rows account for 1940 runs, and the first batch takes 49 more from row 40 and 11 from row 41. Similarly, 82 rows account for 3977 runs, and the second batch ends after 23 runs of row 82. The height of 90 gives 4365 runs, so there are still three batches, and the last one holds 365.

With the offset {-3, 7}, the last rectangle of the first batch is {18, 48, 19, 49} and the first of the second batch is {20, 48, 21, 49}. Both have top 48. In the present 100-pixel shape the corresponding rectangles have tops 46 and 47, so they are in different rows. I want the new test to assert that the tops are equal at both cuts before it looks at the region. If kRegionBatchSize changes one day, the test then fails at that point instead of silently losing the case it was written for.

The second case is the extreme one: a single row of 4001 pixels with 2001 runs. The first batch is full and the second holds only {4000, 0, 4001, 1}. Here the whole region is one row, and a batch of one rectangle has to be added to its right end. It is cheap to check, and it also pins down the remainder when the count is just one above the limit.

I considered changing the existing shape to a width of 97 instead of adding a test. That would cover the cut inside a row but lose the cut between rows, which deserves to stay. So I keep the 100 by 90 case with its expectations and say in its comment where its cuts fall. Since three tests now need the same pattern, the loops that draw it move into a checkerboard helper. The loop that gathers the expected rectangles becomes an overload of rects_of that takes the batches, so the comparison reads the same for both sides.

Comparing exact rectangle lists is only safe when GDI has nothing to merge, because it may join touching rectangles and equal neighbouring rows. A checkerboard avoids both at either width: runs in a row are one pixel apart, and consecutive rows are shifted by one pixel. The single row has no neighbour at all. GetRegionData probably lists rectangles from top to bottom and left to right, which the present three-batch test already relies on, and that is the order of the batches too.

For the three-batch shape I also check the bounding box, which should be {-3, 7, 94, 97}: the right edge is 97 minus 3 and the bottom is 90 plus 7. This catches a region whose extent is wrong even though its rectangles are listed correctly. CreateRegion itself needs no change for any of this. Its stated contract is that all batches are OR-combined into one region, and the new tests only hold it to that where batches share a row.

@@ -23,12 +23,40 @@
     return out;
 }
 
+// The rectangles of all batches, one batch after the other.
+std::vector<Rect> rects_of(const std::vector<RegionBatch>& batches) {
+    std::vector<Rect> out;
+    for (const RegionBatch& batch : batches)
+        out.insert(out.end(), batch.rects.begin(), batch.rects.end());
+    return out;
+}
+
+// Every opaque pixel is a run of its own, and no row equals the one below it,
+// so the system cannot merge the runs into fewer rectangles.
+Image checkerboard(int width, int height) {
+    Image bitmap(width, height, kKeyRgb);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2) bitmap.at(x, y) = 0;
+    return bitmap;
+}
+
 TEST(CreateRegion, OneOpaquePixelAtAnOffset) {
     const UniqueGdi<HRGN> region = CreateRegion(RegionFromBitmap(image_of({"M.M", "MMM"}), {10, 5}));
     ASSERT_TRUE(region);
     EXPECT_EQ(rects_of(region.get()), (std::vector<Rect>{{11, 5, 12, 6}}));
     EXPECT_TRUE(PtInRegion(region.get(), 11, 5));
     EXPECT_FALSE(PtInRegion(region.get(), 10, 5));
+}
+
+TEST(CreateRegion, OneRunMoreThanABatchExtendsTheSameRow) {
+    const auto batches = RegionFromBitmap(checkerboard(4001, 1), {0, 0});
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].rects.size(), kRegionBatchSize);
+    ASSERT_EQ(batches[1].rects, (std::vector<Rect>{{4000, 0, 4001, 1}}));
+
+    const UniqueGdi<HRGN> region = CreateRegion(batches);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(rects_of(region.get()), rects_of(batches));
 }
 
 TEST(CreateRegion, AllKeyGivesAnEmptyRegion) {
@@ -40,21 +68,31 @@
 }
 
 TEST(CreateRegion, ThreeBatchesJoinIntoOneRegionWithEveryRectangle) {
-    // A checkerboard cannot be merged into fewer rectangles: 4500 runs.
-    Image bitmap(100, 90, kKeyRgb);
-    for (int y = 0; y < 90; ++y)
-        for (int x = y % 2; x < 100; x += 2) bitmap.at(x, y) = 0;
-    const auto batches = RegionFromBitmap(bitmap, {-3, 7});
+    // 4500 runs, 50 in each row: both cuts fall between two rows.
+    const auto batches = RegionFromBitmap(checkerboard(100, 90), {-3, 7});
     ASSERT_EQ(batches.size(), 3u);
-    std::vector<Rect> expected;
-    for (const RegionBatch& batch : batches)
-        expected.insert(expected.end(), batch.rects.begin(), batch.rects.end());
+    const std::vector<Rect> expected = rects_of(batches);
 
     const UniqueGdi<HRGN> region = CreateRegion(batches);
     EXPECT_EQ(rects_of(region.get()), expected);
     RECT box;
     EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
     EXPECT_EQ((Rect{box.left, box.top, box.right, box.bottom}), (Rect{-3, 7, 97, 97}));
+}
+
+TEST(CreateRegion, BatchesCutInsideARowJoinWithEveryRectangle) {
+    // Rows of 49 and 48 runs in turn: the cuts fall inside rows 41 and 82.
+    const auto batches = RegionFromBitmap(checkerboard(97, 90), {-3, 7});
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[0].rects.back().top, batches[1].rects.front().top);
+    ASSERT_EQ(batches[1].rects.back().top, batches[2].rects.front().top);
+
+    const UniqueGdi<HRGN> region = CreateRegion(batches);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(rects_of(region.get()), rects_of(batches));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+    EXPECT_EQ((Rect{box.left, box.top, box.right, box.bottom}), (Rect{-3, 7, 94, 97}));
 }
 
 TEST(UniqueGdiRegion, MovingHandsOverTheHandleAndReleaseGivesItUp) {
